The recent-file history tests ask for each location in a fresh child process, so an answer remembered within one process would go unnoticed, although every call is meant to look at the file system afresh. The read side is also thinly covered. Nothing checks that a history under the home folder is read once it exists, that a missing executable folder still leads to the user's existing history, or that a history belonging to a differently named executable is ignored. Please cover these cases and keep the existing expectations as they are.

HistoryLocationFor promises two things that matter here. A copy the user cannot write beside reads its history from the user's state folder once the file exists there, and every call looks at the file system afresh. The present tests hold the write side firmly, but they pin the read side in only some situations, and they cannot see the second promise at all.

The reason for the second gap is the shape of Location. It forks a child through InOrdinaryUserChild, sets XDG_STATE_HOME and HOME, calls HistoryLocationFor once and returns the two paths joined by a bar. Every answer therefore comes from a process that has asked exactly one question. If the function kept its first answer in a static variable, each child would still start with that variable empty, and every comparison made through Location would still pass. A long-running program would meanwhile keep reading from beside the executable after its own history had been written elsewhere.

To catch that, several calls have to share one child, with the file system changing between them. I take the call and the joining of the paths out of the lambda into a small static helper, ReadAndWrite. Location keeps its signature and its result, and a test that needs more than one answer can call the helper repeatedly inside its own child. The alternative is to give Location a list of steps to run between calls, but that hides the sequence behind a parameter that almost no test needs.

The new sequence uses the portable folder, because SetUp gives it to the ordinary user, who may therefore change its mode from inside the child. With portable/vemtra as the executable, the first answer is portable/vemtra.ini on both sides of the bar. After chmod to 0555, the read side stays portable/vemtra.ini and the write side becomes state/vemtra/vemtra.ini. Once that file exists, both sides name it. After it is unlinked, the read side goes back to portable/vemtra.ini, and when the folder is writable again both sides do. A remembered first answer would already fail at the second step.

Inside the child I use EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a function returning void. That loses nothing, since a check that fails in the child fails the calling test with the child's message. The last answer is returned and compared in the parent, which also shows that the child reached the end of the sequence.

The home fallback is the next weak point. The table in TheStateFolderFallsBackToTheHomeFolder expects installed/Vemtra.ini as the read side in every row, because no per-user file exists while the loop runs. For an unset XDG_STATE_HOME the present expectation is installed/Vemtra.ini, then the bar, then home/.local/state/vemtra/Vemtra.ini. An implementation that computed the fallback for writing but forgot it when looking for an existing file would pass every row.

I keep that loop and run the same rows a second time after the file has been placed under home/.local/state/vemtra. The unset, empty and relative rows must now name the home file on both sides. The row with /elsewhere/state must still read installed/Vemtra.ini, because its state folder is a different one and holds no such file. The expected read side follows from whether the row writes to the home file, so the table needs no further column. The path beside the executable gets a name because both loops use it.

Two smaller cases belong to the same question. In the unwritable-folder test I first place other.ini in state/vemtra and expect the answer for vemtra to stay installed/vemtra.ini for reading. This separates the existence of the file from the existence of its folder, which the present steps create together. In the missing-folder test, the only present check has no per-user file, so it says nothing about reading one. With the file in place, gone/vemtra must give state/vemtra/vemtra.ini on both sides.

All these cases need a history file in a folder that may not be there yet, and two tests already spell out the mkdir and the Write by hand. Repeating that for home would take three mkdir calls, since .local, state and vemtra are all missing. LeaveHistory walks the slashes in the name, creates the folders that do not exist and writes the same small history content as before. It skips existing folders because the unwritable-folder test calls it twice for state/vemtra. Its mkdir check is fatal, so the parent wraps the calls in ASSERT_NO_FATAL_FAILURE. In the child a failure is simply recorded and reported.

I considered also placing a history file beside the installed executable, to show that the per-user file wins over one that really exists. When the tests do not run as root, that means loosening a folder created with mode 0555, and a file left inside it would probably get in the way of removing the temporary folder. The documented rule depends on the per-user file existing, so the cases above already exercise the decision.

Nothing expected here goes beyond what the function documents. I leave out executable names with several dots and a history file that exists but cannot be read, because the description does not settle them, and a test should not invent the answer. The existing comparisons all keep their expected values, and the new ones only add situations around them.

@@ -41,9 +41,26 @@
         setenv("XDG_STATE_HOME", stateHome, 1);
       }
       setenv("HOME", home.c_str(), 1);
-      const HistoryLocation location = HistoryLocationFor(executable);
-      return location.readFrom + "|" + location.writeTo;
+      return ReadAndWrite(executable);
     });
+  }
+
+  // One call in the calling process, as "read|write"; for a child that asks more than once.
+  static std::string ReadAndWrite(const std::string& executable) {
+    const HistoryLocation location = HistoryLocationFor(executable);
+    return location.readFrom + "|" + location.writeTo;
+  }
+
+  // Leaves a history file at a name inside the test's folder, creating the folders it lacks.
+  void LeaveHistory(const std::string& name) const {
+    for (auto slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string folder = Path(name.substr(0, slash));
+      if (access(folder.c_str(), F_OK) != 0) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+      }
+    }
+    dir_.Write(name, "[HISTORY]\nLIST=/x.log\n");
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -56,8 +73,7 @@
   EXPECT_EQ(Location(Path("portable/vemtra"), Path("state").c_str(), Path("home")),
             beside + "|" + beside);
   // Also when a per-user file exists: a portable copy ignores it.
-  ASSERT_EQ(mkdir(Path("state/vemtra").c_str(), 0755), 0);
-  dir_.Write("state/vemtra/vemtra.ini", "[HISTORY]\nLIST=/x.log\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveHistory("state/vemtra/vemtra.ini"));
   EXPECT_EQ(Location(Path("portable/vemtra"), Path("state").c_str(), Path("home")),
             beside + "|" + beside);
 }
@@ -68,13 +84,18 @@
   EXPECT_EQ(Location(exe, Path("state").c_str(), Path("home")),
             Path("installed/vemtra.ini") + "|" + perUser);
 
-  ASSERT_EQ(mkdir(Path("state/vemtra").c_str(), 0755), 0);
-  dir_.Write("state/vemtra/vemtra.ini", "[HISTORY]\nLIST=/x.log\n");
+  // The history of an executable with another name does not count.
+  ASSERT_NO_FATAL_FAILURE(LeaveHistory("state/vemtra/other.ini"));
+  EXPECT_EQ(Location(exe, Path("state").c_str(), Path("home")),
+            Path("installed/vemtra.ini") + "|" + perUser);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveHistory("state/vemtra/vemtra.ini"));
   EXPECT_EQ(Location(exe, Path("state").c_str(), Path("home")), perUser + "|" + perUser);
 }
 
 TEST_F(HistoryLocationTest, TheStateFolderFallsBackToTheHomeFolder) {
   const std::string exe = Path("installed/Vemtra.bin");
+  const std::string beside = Path("installed/Vemtra.ini");
   const std::string fromHome = Path("home/.local/state/vemtra/Vemtra.ini");
   const struct {
     const char* stateHome;
@@ -87,7 +108,14 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(Location(exe, row.stateHome, Path("home")),
-              Path("installed/Vemtra.ini") + "|" + row.expectedWrite)
+              beside + "|" + row.expectedWrite)
+        << (row.stateHome ? row.stateHome : "(unset)");
+  }
+  // Once the home folder holds the file, the rows that write there read it too.
+  ASSERT_NO_FATAL_FAILURE(LeaveHistory("home/.local/state/vemtra/Vemtra.ini"));
+  for (const auto& row : cases) {
+    const std::string& expectedRead = row.expectedWrite == fromHome ? fromHome : beside;
+    EXPECT_EQ(Location(exe, row.stateHome, Path("home")), expectedRead + "|" + row.expectedWrite)
         << (row.stateHome ? row.stateHome : "(unset)");
   }
 }
@@ -95,6 +123,31 @@
 TEST_F(HistoryLocationTest, AMissingFolderCountsAsUnwritable) {
   EXPECT_EQ(Location(Path("gone/vemtra"), Path("state").c_str(), Path("home")),
             Path("gone/vemtra.ini") + "|" + Path("state/vemtra/vemtra.ini"));
+
+  const std::string perUser = Path("state/vemtra/vemtra.ini");
+  ASSERT_NO_FATAL_FAILURE(LeaveHistory("state/vemtra/vemtra.ini"));
+  EXPECT_EQ(Location(Path("gone/vemtra"), Path("state").c_str(), Path("home")),
+            perUser + "|" + perUser);
+}
+
+TEST_F(HistoryLocationTest, EveryCallLooksAtTheFileSystemAfresh) {
+  const std::string exe = Path("portable/vemtra");
+  const std::string beside = Path("portable/vemtra.ini");
+  const std::string perUser = Path("state/vemtra/vemtra.ini");
+  // One child makes all the calls, so an answer remembered from an earlier call would show.
+  const std::string last = InOrdinaryUserChild([&] {
+    setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
+    EXPECT_EQ(ReadAndWrite(exe), beside + "|" + beside);
+    EXPECT_EQ(chmod(Path("portable").c_str(), 0555), 0);
+    EXPECT_EQ(ReadAndWrite(exe), beside + "|" + perUser);
+    LeaveHistory("state/vemtra/vemtra.ini");
+    EXPECT_EQ(ReadAndWrite(exe), perUser + "|" + perUser);
+    EXPECT_EQ(unlink(perUser.c_str()), 0);
+    EXPECT_EQ(ReadAndWrite(exe), beside + "|" + perUser);
+    EXPECT_EQ(chmod(Path("portable").c_str(), 0755), 0);
+    return ReadAndWrite(exe);
+  });
+  EXPECT_EQ(last, beside + "|" + beside);
 }
 
 }  // namespace
